A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first line. A setting there is loaded under a name that begins with the three bytes of the mark, so looking it up by its real name finds nothing, and a comment there is not recognised as a comment. Such a file should load the same settings as it would without the mark. Rewriting it should apply new values to the first line too, and the mark should stay at the front of the rewritten file. Files without a mark should load and rewrite as they do today.

ParseLine decides whether a line is a comment from its first characters. It copies the line into `parsed.text`, calls `String::TrimStart` on it, and then checks whether the text is empty or starts with "#" or ";". A UTF-8 byte order mark is the bytes EF BB BF, and those are not white space in the C locale, so they survive the trim and become the start of the line's content. Nothing on the way from the file to this check takes the mark off, at least as far as the loops in Load and RewrittenText show, because both pass the line to ParseLine as it comes.

The effect depends on what the first line holds. Take a file that starts with the mark followed directly by `volume 5`. At present the name is everything up to the first space, so it is the mark plus `volume`, and the map gets the value `5` under that eleven-byte-long... rather, nine-byte key. A caller that asks for `volume` finds nothing and probably falls back to its default. With the mark taken off first, the name is `volume` and the value is still `5`.

A comment fares no better. With the mark followed by `; sound`, the first character is the byte EF, so the comment check fails, and the line is treated as a setting whose name is the mark plus ";" and whose value is `sound`. Once the mark is gone the text starts with ";" and the line is a comment, which RewrittenText writes back as it is.

Rewriting has the same cause and a second consequence. The values to write are probably looked up in the map by the parsed name, so a program that sets `volume` to `7` would not reach a first line whose name carries the mark, and the old value would be written again. If I only removed the mark, though, the rewritten file would lose it, and a file's encoding hint is something the user's editor put there. So parsing has to remember that the mark was present, and RewrittenText has to put it back before anything else. For the example, the output becomes the mark followed by `volume 7` and the line end.

I could strip the mark in ReadAllLines, since both paths get their lines from there. But it returns plain strings, and RewrittenText receives only those strings, so the knowledge that there was a mark would be lost unless a declared signature changed. Keeping it in ParsedLine avoids that: a `hasByteOrderMark` field travels with the line it came from, and everything new stays in the unnamed namespace.

The mark means something only at the very start, so ParseLine needs to know whether it has the first line. Rather than have two loops each track that, I add ParseLines, which parses the whole list and passes `isFirstLine` as true while its result is still empty. Load and RewrittenText then both iterate over its result, so they cannot disagree about which line may carry a mark. The same three bytes at the start of a later line stay part of that line's text, as they are now.

The order of trimming matters. If I looked for the mark only at the very first byte, a first line with a space, the mark and then `volume 5` would keep the mark in its name on loading. Rewriting drops the leading space, so the mark would move to the front of the new file, and the next load would take it off and read a different name. Checking after the first trim makes both loads give `volume`. The fuzz target loads a rewritten file again, so this kind of mismatch probably matters there as well.

White space after the mark needs a second trim, because otherwise the mark followed by a space and `volume 5` would leave a text that begins with a space, and the first-character check would look at that space. Only one mark is taken off. If a second one follows, it stays in the name, and since rewriting puts one mark in front again, the next load sees the same name. A first line holding nothing but the mark becomes an empty text, which counts as a comment and is written back as the mark and a line end.

For a file without a mark, TakeByteOrderMark returns false and leaves the text alone, so ParseLine continues with the same trimmed text as before and RewrittenText adds nothing in front. The comment on `text` in ParsedLine has to mention the mark, since that field no longer holds it.

A test should load a file whose first line is the mark plus a setting and expect the plain name in the map, with no key that starts with the mark. It should then change that value, rewrite, and compare the exact bytes: one mark, the new value, the remaining lines. A comment on the first line, white space on either side of the mark, and the three bytes at the start of a second line are worth a case each, and so is loading the rewritten text again to get equal maps.

@@ -5,16 +5,21 @@
 #include "base/StringFunctions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Base
 {
    namespace
    {
+      /// The UTF-8 byte order mark that some editors put in front of the text.
+      constexpr std::string_view c_byteOrderMark = "\xEF\xBB\xBF";
+
       /// One line of a configuration file, taken apart.
       struct ParsedLine
       {
+         bool hasByteOrderMark = false; ///< the file's first line, after a byte order mark
          bool isComment = false;       ///< empty, "#..." or ";..." line
-         std::string text;             ///< the line without its leading white space
+         std::string text;             ///< the line without byte order mark and leading white space
          std::string trailingComment;  ///< from the "#" to the end, or empty
          std::string settingPart;      ///< trimmed, tabs as spaces
          bool hasSetting = false;
@@ -22,11 +27,30 @@
          std::string value;
       };
 
-      ParsedLine ParseLine(const std::string& line)
+      /// removes a byte order mark at the start of the text; false when there
+      /// is none
+      bool TakeByteOrderMark(std::string& text)
+      {
+         if (text.compare(0, c_byteOrderMark.size(), c_byteOrderMark) != 0)
+            return false;
+
+         text.erase(0, c_byteOrderMark.size());
+         return true;
+      }
+
+      ParsedLine ParseLine(const std::string& line, bool isFirstLine)
       {
          ParsedLine parsed;
          parsed.text = line;
          String::TrimStart(parsed.text);
+
+         // looked for behind the white space, since a rewritten line loses
+         // that: the mark then starts the file and must read back the same
+         if (isFirstLine && TakeByteOrderMark(parsed.text))
+         {
+            parsed.hasByteOrderMark = true;
+            String::TrimStart(parsed.text);
+         }
 
          if (parsed.text.empty() || parsed.text[0] == '#' || parsed.text[0] == ';')
          {
@@ -55,6 +79,20 @@
          }
          return parsed;
       }
+
+      /// takes all lines of a file apart; only the first can have a byte
+      /// order mark, the same bytes further down are text
+      std::vector<ParsedLine> ParseLines(const std::vector<std::string>& lines)
+      {
+         std::vector<ParsedLine> parsedLines;
+         parsedLines.reserve(lines.size());
+         for (const std::string& line : lines)
+         {
+            bool isFirstLine = parsedLines.empty();
+            parsedLines.push_back(ParseLine(line, isFirstLine));
+         }
+         return parsedLines;
+      }
    }
 
    void ConfigFile::Load(const std::string& filename)
@@ -68,9 +106,8 @@
 
    void ConfigFile::Load(File& file)
    {
-      for (const std::string& line : ReadAllLines(file))
+      for (const ParsedLine& parsed : ParseLines(ReadAllLines(file)))
       {
-         ParsedLine parsed = ParseLine(line);
          if (parsed.hasSetting)
             m_values[parsed.name] = parsed.value;
       }
@@ -130,9 +167,12 @@
    {
       std::string text;
       auto writeLine = [&text](const std::string& line) { text += line + "\r\n"; };
-      for (const std::string& line : lines)
+      for (const ParsedLine& parsed : ParseLines(lines))
       {
-         ParsedLine parsed = ParseLine(line);
+         // on the first line only, so the mark starts the new text as well
+         if (parsed.hasByteOrderMark)
+            text += c_byteOrderMark;
+
          if (parsed.isComment)
          {
             writeLine(parsed.text);
